Adding an edit type is easy to get wrong. The comment at the top says a new type needs a case in both switches, but PrepareWrite also compares the type with edFloat32 to skip the limits and with edSInt11 to choose the byte form. Someone who follows the comment can send wrong bytes to a device without any warning. How a type's text is parsed, whether it is limited and how its value is laid out should be stated together, and the comment should say so. Editors, parsed values, beeps and bytes must stay as they are for the existing types.

The way from edited text to device bytes has three steps that depend on the row's edit type: parsing, limiting and laying out the value. Today the parsing step is a switch in ParseEditText, while the other two are separate comparisons inside PrepareWrite. One comparison asks for edFloat32 and bypasses CheckCellValue, and the other asks for edSInt11 and builds the sign and magnitude form. So the facts about one type are spread over two functions and written in two different styles.

The comment at the top makes this worse, because it gives advice that is incomplete. It says that a new type needs a case in both switches, and it does not mention the two comparisons in PrepareWrite. A maintainer who trusts it adds a case for the editor and a case for parsing, and then considers the work finished. The new type then silently gets the limit check and plain two's complement bytes, whether or not that suits it.

A concrete case shows the cost. Suppose a new type is sign and magnitude with its sign in another bit, and its parsing case reuses parseDecimal. The text "-5" at width 2 then parses to -5, passes a limit check that allows it, and leaves as FB FF, because the comparison with edSInt11 does not match. Nothing beeps and nothing is refused, so the device simply receives a different number.

The compiler is little help here either. The switch in ParseEditText has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is missing from it. An if that compares with a single enumerator can never produce such a warning. I want all three decisions to sit under one switch, so that this warning covers them together.

My plan is a small struct, ValueCodec, with a parse function, a limited flag and an encode function, and a function codecFor that returns one for an edit type. ParseEditText then only calls the parse member of the codec for its row. PrepareWrite reads the flag and the encode member and no longer names any edit type. A new type gets its parser there in the same entry that holds the other two answers.

I considered just correcting the comment so that it lists the two comparisons. That is cheaper, but it leaves the same trap for whoever does not read it, and the comment could fall behind again. A class hierarchy with one subclass per type would also gather the facts, but it is heavy for what amounts to two function pointers and a bool. The struct fits the free functions that already live in the anonymous namespace.

I leave the choice of editor in EditorFor and do not pull it into the codec. It needs the whole row and the width, for example to walk DataList and consult SetConcrete, while parsing and encoding need only the text or the value. Mixing them would give every entry a parameter list that most of them ignore. The comment at the top therefore names two places for a new type, EditorFor and codecFor, and says what the second one decides.

The parsing cases move into functions of their own with unchanged logic. parseListEntry keeps its odd results: text without a blank gives 0, and text with a leading blank gives 1. They look like candidates for a cleanup, but the backup code already appends a blank to saved list text that has none, so callers know about this rule. Changing it would be a separate decision.

List entries have a related split. EditorFor builds the entry text inline, and its comment warns that this format and the parser must change together, although the two stand in different functions. I give the format a small function, listEntry, directly above parseListEntry. The text stays the index, a blank and the list text in parentheses, so an entry such as "7 (x)" looks the same and still parses to 7.

For hex, ParseEditText removes each "0x" before it calls parseHex, and that order has to survive. If the prefix stayed in the text, parseHex would count it as part of the digits and then fail on the "x". The codec for edHex therefore wraps the same two calls in a lambda. "0x01FF" still becomes "01FF" and then 511, exactly as before.

Floats are the one type that is not limited. parseFloat32 returns the bit pattern, so "1.0" gives 0x3F800000, and comparing that number with a row's limits would be meaningless. Under the present lines that text gives the bytes 00 00 80 3F at width 4 with no beeps. Under the new lines the limited flag is false and encode passes the bits through, so the same four bytes come out.

For edSInt11 I take "-5" at width 2 in a row whose limits allow it. The present lines compute the magnitude 5, add 0x400 to get 0x405, and send 05 04. The new signMagnitude function computes the same sum from the limited value, and r.value itself stays -5, so callers that read the value still see the signed number. Positive values pass through without the extra bit, as they do now.

EditType is an enum with a one-byte underlying type, so a row could in principle hold a value outside the six names. ParseEditText returns nothing in that situation today, because control falls out of the switch. codecFor ends with a codec whose parser refuses every text, which gives the same answer, and PrepareWrite still returns before it asks for a codec. This also means that codecFor always returns something usable, and no caller needs a null test.

The tests should pin down results per type, since the aim is that none of them move. Useful cases are "-5" as edSInt11 at width 2 giving 05 04, "1.0" as edFloat32 at width 4 giving 00 00 80 3F, a hex text with a "0x" prefix, and list texts with a blank in the middle, in front and nowhere. A float row whose limits are narrow, such as 0 to 255, is worth having as well, because it fails at once if the limited flag is ever set wrongly. The existing checks should pass without change, as no signature and no result is different.

@@ -2,8 +2,9 @@
  * Turns a catalogue row into an editor and the edited text back into device bytes. EditorFor and
  * EditStartText set the editor up; PrepareWrite later takes its text through ParseEditText, the
  * limit check and the conversion to little-endian bytes. The row's edit type steers each of these
- * steps except the start text, so a new type needs a case in both switches. Text that does not
- * parse stops the chain before any bytes are made.
+ * steps except the start text. A new type needs a case in EditorFor for its editor and one in
+ * codecFor for the way back: how its text is parsed, whether the row's limits apply and how the
+ * value is laid out. Text that does not parse stops the chain before any bytes are made.
  */
 #include "EditRules.h"
 
@@ -18,6 +19,13 @@
 
 namespace korven {
 namespace {
+
+// The way from edited text to the number whose low bytes are sent, for one edit type.
+struct ValueCodec {
+    std::optional<std::int64_t> (*parse)(std::string_view text);  // nothing: the text is refused
+    bool limited;                                                 // CheckCellValue applies
+    std::uint64_t (*encode)(std::int64_t value);                  // takes the limited value
+};
 
 // Each search starts again at the front, so a "0x" formed by a removal goes too: "00xx12" becomes
 // "0x12" and then "12".
@@ -55,6 +63,60 @@
     return static_cast<std::int64_t>(v);
 }
 
+// parseListEntry reads the index and the blank after it back, so the two must change together.
+std::string listEntry(std::size_t i, const std::string& text) {
+    return std::to_string(i) + " (" + text + ")";
+}
+
+// Expects a whole list entry: "7 (x)" gives 7. Text without a blank gives 0 and text with a
+// leading blank gives 1, whatever else it holds.
+std::optional<std::int64_t> parseListEntry(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    if (blank == 0) return 1;
+    return parseDecimal(text.substr(0, blank));
+}
+
+// The result is the bit pattern, not the number: "1.0" gives 0x3F800000.
+std::optional<std::int64_t> parseFloat32(std::string_view text) {
+    const std::string s(trimmed(text));
+    // Needed because strtof on empty text leaves `end` at the start, which would pass the test
+    // below as 0.
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float f = std::strtof(s.c_str(), &end);
+    // Refuses trailing characters, "nan", "inf" and overflow such as "1e50", which strtof returns
+    // as infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(f)) return std::nullopt;
+    return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(f));
+}
+
+std::uint64_t plainBits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Sign and magnitude form: -5 becomes 5 + 0x400 = 0x405, sent as 05 04 at width 2.
+std::uint64_t signMagnitude(std::int64_t value) {
+    return value < 0 ? static_cast<std::uint64_t>(-value) + 0x400U : static_cast<std::uint64_t>(value);
+}
+
+ValueCodec codecFor(TEditStype type) {
+    switch (type) {
+        case edUint:
+        case edSint:
+            return {parseDecimal, true, plainBits};
+        case edSInt11:
+            return {parseDecimal, true, signMagnitude};
+        case edHex:
+            return {[](std::string_view s) { return parseHex(removeAll0x(std::string(s))); }, true, plainBits};
+        case edList:
+            return {parseListEntry, true, plainBits};
+        // Not limited: a row's limits mean nothing for a bit pattern.
+        case edFloat32:
+            return {parseFloat32, false, plainBits};
+    }
+    // A type without a case has no text that parses.
+    return {[](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; }, true, plainBits};
+}
+
 }  // namespace
 
 EditorSpec EditorFor(const TMemMapInfo& row, int width) {
@@ -84,9 +146,7 @@
                 for (std::size_t i = 0; i < row.DataList->items.size(); ++i) {
                     // A servo item's list names only some values: the others are no choice.
                     if (row.Item != nullptr && !row.SetConcrete.empty() && !row.SetConcrete.contains(i)) continue;
-                    // The index and the blank after it are what ParseEditText reads back, so this
-                    // format and that parser must change together.
-                    e.listEntries.push_back(std::to_string(i) + " (" + row.DataList->items[i] + ")");
+                    e.listEntries.push_back(listEntry(i, row.DataList->items[i]));
                 }
             break;
         case edFloat32:
@@ -104,55 +164,22 @@
 }
 
 std::optional<std::int64_t> ParseEditText(const TMemMapInfo& row, std::string_view text) {
-    switch (row.EditType) {
-        case edUint:
-        case edSint:
-        case edSInt11:
-            return parseDecimal(text);
-        case edHex:
-            return parseHex(removeAll0x(std::string(text)));
-        // Expects a whole list entry: "7 (x)" gives 7. Text without a blank gives 0 and text with
-        // a leading blank gives 1, whatever else it holds.
-        case edList: {
-            const auto blank = text.find(' ');
-            if (blank == std::string_view::npos) return 0;
-            if (blank == 0) return 1;
-            return parseDecimal(text.substr(0, blank));
-        }
-        case edFloat32: {
-            const std::string s(trimmed(text));
-            // Needed because strtof on empty text leaves `end` at the start, which would pass the
-            // test below as 0.
-            if (s.empty()) return std::nullopt;
-            char* end = nullptr;
-            const float f = std::strtof(s.c_str(), &end);
-            // Refuses trailing characters, "nan", "inf" and overflow such as "1e50", which strtof
-            // returns as infinity.
-            if (end != s.c_str() + s.size() || !std::isfinite(f)) return std::nullopt;
-            // The result is the bit pattern, not the number: "1.0" gives 0x3F800000.
-            return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(f));
-        }
-    }
-    return std::nullopt;
+    return codecFor(row.EditType).parse(text);
 }
 
 std::optional<EditResult> PrepareWrite(const TMemMapInfo& row, int width, std::string_view text) {
     const auto parsed = ParseEditText(row, text);
     if (!parsed) return std::nullopt;
     EditResult r;
-    if (row.EditType == edFloat32) {
-        r.value = *parsed;  // the bit pattern; floats carry no limits
+    const ValueCodec codec = codecFor(row.EditType);
+    if (!codec.limited) {
+        r.value = *parsed;
     } else {
         const auto checked = CheckCellValue(row, *parsed);
         r.value = checked.value;
         r.beeps = checked.beeps;
     }
-    std::uint64_t out = static_cast<std::uint64_t>(r.value);
-    // Sign and magnitude form: -5 becomes 5 + 0x400 = 0x405, sent as 05 04 at width 2.
-    if (row.EditType == edSInt11) {
-        const std::uint64_t mag = static_cast<std::uint64_t>(r.value < 0 ? -r.value : r.value);
-        out = mag + (r.value < 0 ? 0x400U : 0U);
-    }
+    const std::uint64_t out = codec.encode(r.value);
     // More than 8 bytes would shift a 64-bit value by 64 or more, which is undefined; a width of 0
     // or less gives no bytes.
     const int w = std::clamp(width, 0, 8);
